Loading a user impulse response fails with "is silent" whenever the opening stretch of the file that gets read is silent, even if the response itself comes later. Exports with a long lead-in, and high-rate files where that stretch is short, are refused although they hold a usable response. Such a file should load when its response begins within the first ten seconds, and the stored response should start at its first audible sample. Invalid samples met on the way must still be refused as invalid. Files that load today must give the same samples as before.

The present `load` makes one read, from frame 0 and for at most `maximumFrames` frames, and decides everything from that block. It walks the first channel, rejects non-finite samples, takes the peak, and returns " is silent" when the peak is below `silencePeak`. The limit is 20000 frames and the threshold is 1e-6, so the verdict on the whole file rests on its first 20000 frames.

That verdict is right for a file that fits in the block, but not for a longer one. At 48000 Hz the block covers about 417 ms, and at 192000 Hz only about 104 ms. An export with half a second of silence before the impulse is therefore called silent, and the message sends the user looking for a fault that the file does not have.

The need is to keep looking when the first block is full and silent. `AudioFile::load` already takes a start frame, so I can read the next block with the same reader and the same limit. Raising the limit on the first read would be simpler, but it would also lengthen the response kept for every long file that loads today, and so change its sound. Reading block by block leaves those files alone and keeps memory use at one block.

The next question is what to keep once a later block has an audible sample. Keeping that block as it stands would be wrong, because block boundaries have nothing to do with where the response begins. If the first audible sample were the last one of its block, I would store a single useful sample. So `findResponse` reads once more from the first audible sample, and the response gets up to the full `maximumFrames`. Everything dropped before that point is below `silencePeak`.

Take a 48000 Hz file of 60000 frames that is zero up to frame 29999 and has 0.8 at frame 30000. Today the peak over frames 0 to 19999 is 0, so `load` returns " is silent". With the change, the block at 20000 has its first audible sample at index 10000, and the second read starts at 30000. The stored response is frames 30000 to 49999, with 0.8 as its first sample.

Now take a file whose first audible sample is at frame 5000. Today its peak reaches the threshold and all frames of the first block are stored, the 5000 quiet ones included. That stays so, because the search only starts when the first block is silent. Trimming here as well would be more uniform, but it would remove a delay that users of such files already hear, and nobody loading them has a problem to solve.

The search needs a bound, since a long recording of silence should not be read to its end in small pieces. I set it in seconds rather than frames, because a lead-in is a matter of time and a frame count would shrink at high rates, which is half of the present problem. With `maximumLeadInSeconds` at 10, a 48000 Hz file has blocks starting at 20000 up to 460000. At the highest accepted rate, 768000 Hz, the product is 7680000, which is far from overflowing an `int`. The rate has been range-checked before it is used.

The end of the file needs care. A block shorter than `maximumFrames` is the last one, so the loop stops there. If the file length is an exact multiple of the block, the next read starts at the end, and I do not want to depend on whether the reader reports an error or zero frames. A failed read gives an empty `Block`, and zero frames also give a short, silent one, so both lead to " is silent". A file of exactly 20000 zero frames therefore keeps its present message.

The scan itself moves into `examine`, because all reads need the same checks. Instead of a peak it records the index of the first sample whose magnitude is at least `silencePeak`. A peak below the threshold and the absence of such a sample are the same condition, so the first block is judged exactly as before. The finiteness check still comes first, since a comparison with a NaN is false and a NaN would otherwise pass as a quiet sample.

Non-finite samples remain an error in each block that is read, including the final read from the first audible sample, which can reach frames that the search did not cover. `Block::finite` is false then, and `isSilent` requires it to be true, so such a block neither starts a search nor gets the silent message. One visible consequence is that a file with a silent opening and a NaN in the next block now fails with " holds invalid samples" instead of " is silent", which is the more accurate answer.

The samples in a `Block` belong to the reader, and a further `load` on that reader may replace them. I only use the block that was returned last, and `samples.assign` copies it before the reader goes out of scope. The members are still written after all the checks, so a failed search leaves the earlier response in place just as the other failures do.

`Zenit.cpp` obtains its response through `renderAt`, so it needs no change to benefit. What a caller can notice is that `getSamples` no longer begins at the file's frame 0 for a file found by the search. The comment at the top should say so. `std::max` goes away together with the peak, and since it is what `<algorithm>` was there for, I drop that include too.

A test should write the 60000-frame file above and check that 20000 samples are stored and that the first is 0.8. It should also cover a response that starts right at frame 20000, one that starts on the last frame of a block, and a file with early sound whose samples keep their quiet lead. For failures, it should pin a fully silent file of exactly 20000 frames, a longer silent one, and a NaN in the second block, each with its message and with the earlier response intact.

@@ -2,7 +2,8 @@
  * Loads an impulse response from disk and keeps it at the file's own rate. load checks the file
  * step by step and stores it only when the last check has passed. renderAt makes a version for a
  * given processing rate from those kept samples and passes it through normalise, so a new rate
- * starts from the original data again.
+ * starts from the original data again. When the first maximumFrames frames are all silent, load
+ * searches further into the file and keeps the response from its first audible sample on.
  */
 #include "cabinet/ir/UserImpulseResponse.h"
 
@@ -10,7 +11,6 @@
 #include "core/audio/Resample.h"
 #include "core/files/File.h"
 
-#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -30,6 +30,72 @@
 Result fileFailure(const String& path, const char* what)
 {
     return Result(false, String("File: ") + path + what, 0);
+}
+
+// How far into a file, at its own rate, a response may begin after a silent opening.
+constexpr int maximumLeadInSeconds = 10;
+
+// The frames of one read, first channel only, and what the checks found in them. The samples
+// belong to the reader and last until its next load.
+struct Block
+{
+    const float* samples = nullptr;
+    int frames = 0;
+    bool finite = true;
+    // Index of the first sample that reaches silencePeak; -1 when none does.
+    int firstAudible = -1;
+
+    bool isSilent() const noexcept { return finite && firstAudible < 0; }
+};
+
+Block examine(AudioFile& reader)
+{
+    Block block;
+    block.samples = reader.getChannelData(0, false);
+    if (block.samples == nullptr)
+        return block;
+    block.frames = reader.getNumSamples();
+    for (int i = 0; i < block.frames; ++i)
+    {
+        // Checked before the level: a comparison with a NaN is false, and the bad sample would
+        // pass as a quiet one.
+        if (! std::isfinite(block.samples[i]))
+        {
+            block.finite = false;
+            return block;
+        }
+        if (block.firstAudible < 0 && std::fabs(block.samples[i]) >= UserImpulseResponse::silencePeak)
+            block.firstAudible = i;
+    }
+    return block;
+}
+
+// An empty block when the file cannot be read from startFrame on, as past its end.
+Block readBlock(AudioFile& reader, const String& path, int startFrame)
+{
+    if (reader.load(path.toUTF8(), static_cast<unsigned>(startFrame), UserImpulseResponse::maximumFrames, 0) != 0)
+        return {};
+    return examine(reader);
+}
+
+// Goes on after a silent first block, through the blocks that start before searchEnd. Gives the
+// frames from the first audible sample on, a block with invalid samples, or an empty block.
+Block findResponse(AudioFile& reader, const String& path, int searchEnd)
+{
+    constexpr int step = UserImpulseResponse::maximumFrames;
+    for (int start = step; start < searchEnd; start += step)
+    {
+        const Block block = readBlock(reader, path, start);
+        if (! block.finite || block.firstAudible == 0)
+            return block;
+        // Read again from the onset, so that the block's end does not cut the response short.
+        if (block.firstAudible > 0)
+            return readBlock(reader, path, start + block.firstAudible);
+        // A short block is the file's last.
+        if (block.frames < step)
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -44,33 +110,28 @@
     AudioFile reader;
     if (reader.load(filePath.toUTF8(), 0, maximumFrames, 0) != 0)
         return fileFailure(filePath, " is not a valid audio format");
-    const int frames = reader.getNumSamples();
-    if (reader.getNumChannels() < 1 || frames < 1)
+    if (reader.getNumChannels() < 1 || reader.getNumSamples() < 1)
         return fileFailure(filePath, " is empty");
     const int rate = reader.getSampleRate();
     if (rate < minimumSampleRate || rate > maximumSampleRate)
         return fileFailure(filePath, " has an unsupported sample rate");
 
-    const float* first = reader.getChannelData(0, false);
-    if (first == nullptr)
+    Block block = examine(reader);
+    if (block.samples == nullptr)
         return fileFailure(filePath, " is not a valid audio format");
-    float peak = 0.0f;
-    for (int i = 0; i < frames; ++i)
-    {
-        // Checked before the peak is taken: std::max would keep the old peak when compared with a
-        // NaN, and the bad sample would go unnoticed.
-        if (! std::isfinite(first[i]))
-            return fileFailure(filePath, " holds invalid samples");
-        peak = std::max(peak, std::fabs(first[i]));
-    }
-    // Below this the file is silence or rounding noise; normalising it would
-    // blow the noise up to full level or overflow.
-    if (peak < silencePeak)
+    // A full block of silence may be only the lead-in of a longer file.
+    if (block.isSilent() && block.frames == maximumFrames)
+        block = findResponse(reader, filePath, maximumLeadInSeconds * rate);
+    if (! block.finite)
+        return fileFailure(filePath, " holds invalid samples");
+    // Only silence or rounding noise was found; normalising it would blow the
+    // noise up to full level or overflow.
+    if (block.isSilent())
         return fileFailure(filePath, " is silent");
 
     // The members are written only from here on, so each failure above leaves the earlier response
     // in place.
-    samples.assign(first, first + frames);
+    samples.assign(block.samples, block.samples + block.frames);
     sampleRate = rate;
     path = filePath;
     return Result(true, "OK", 0);
